The bench window ignores native touchpad gestures. It zooms by the menu steps, by fitting, and by Ctrl with the wheel, so spreading two fingers over the bench does nothing. Pinching should zoom the bench smoothly within the usual 50 % to 400 %, keeping the point under the pointer in place. It should be easy to land on exactly 100 % and on either limit, and tiny finger movements should not each repaint the picture. A two-finger double tap should go from the fitted bench to actual size, and otherwise fit the bench to the window.

The constructor connects two sources of zoom from the view: `wheel_zoom`, which arrives as whole steps, and `screen_changed`, which repaints for another pixel ratio. It also filters the scroll box's viewport, but that filter acts only on a `Resize` while the bench is fitted. A `QEvent::NativeGesture` therefore falls through to the base class and is never used. On platforms where Qt reports a pinch as a native gesture rather than as Ctrl with the wheel, the fingers have no effect here.

Feeding the pinch into `zoom_about` would be the shortest route, but it is the wrong one. That function counts in entries of `STEPS`, which are up to half a zoom unit apart, while a pinch delivers many small relative changes. Rounding each of them to a step would either lose them or make the bench leap. `set_zoom` takes any zoom and an anchor in viewport coordinates, and it already limits the value and holds the bench point under the anchor. The pinch should go through it, so that whatever has to happen before a repaint still happens in one place.

Calling `set_zoom` for every gesture event is not good enough either. Each new scale makes the renderer paint its picture again, and a touchpad can send far more events than the eye needs. `set_zoom` also rounds the scroll positions to whole pixels, so many tiny calls would let the anchored point wander. I want small movements to add up until they amount to 1 % of the shown zoom, and only then to repaint. Some rounding remains, but it happens less often.

Adding up needs a value that survives between events. The zoom's interface stays as it is, so I put this value in a small file-local `QObject`, `TouchpadZoom`, owned by the `BenchZoom` and working through its public functions. It needs no signals of its own, so it needs no `Q_OBJECT`. Its one number, `pending_`, is the ratio between the zoom the fingers ask for and the zoom shown. A ratio suits this better than an absolute zoom: if the wheel or a resize changes the zoom in between, a small leftover factor applies to the new zoom, instead of the bench being pulled back to an old one. The beginning of a gesture resets it to 1.

Actual size deserves special care. A free pinch would practically never stop at exactly 1, yet 100 % is the size at which the bench is meant to be seen. A wanted zoom less than 0.03 away from 1 is therefore shown as 1, while `pending_` keeps the real value so the fingers can move on and leave. Without that memory, a series of small changes would be caught at 100 % forever.

Two sequences show the arithmetic. Today a gesture at zoom 1.5 leaves it at 1.5. With the new handling, a change of 0.004 wants 1.506, which is only 0.006 away and below the threshold of 0.015, so nothing is painted. A second equal change wants about 1.512 and still waits, and a third wants about 1.518 and is applied. Starting instead from 0.9, a change of 0.08 wants 0.972, which is shown as 1. A further 0.03 wants about 1.001 and stays at 1, and another 0.05 wants about 1.051 and moves off it.

The threshold must not keep the bench from its limits. At 3.98, a change of 0.01 is clamped to 4, and the remaining 0.02 is less than 1 % of 3.98. The value 1 and the two limits are therefore applied whatever the distance. Once the bench is at a limit, pushing further gives the same zoom, so `set_zoom` is not called. The same condition means that a pinch too small to change the zoom does not end the fitted state. One quirk remains: a bench fitted at, say, 98 % goes to 100 % on the first movement in either direction. That is a change of 2 %, which I accept for the sake of a simple rule.

The double tap reads `fitted()` instead of the gesture's own value. The value cannot know that the user has meanwhile zoomed by menu or wheel, while the fitted flag does. From the fitted bench the tap calls `set_zoom(1, at)`, so the place under the pointer is what gets enlarged or reduced to actual size. From any other zoom it calls `fit_to_window`, after which the bench follows the window's size again.

The filter goes on both the view and the viewport. The view receives the gesture when the pointer is over the bench, and the viewport receives it in the margin around a bench smaller than the window. The anchor comes from the global position mapped into the viewport, so it does not matter which of the two widgets heard the event. Pinch and double tap events are accepted and stop there. Beginnings, ends, rotations and other gestures pass on unconsumed, and events that are not native gestures go to the base class as before.

The stepping code needs no new logic, because it already handles a zoom between two entries. From about 1.518, a step in goes to 1.75 and a step out goes to 1.5. Only its comment, which names the fitted zoom as the example of such a value, has to mention pinched ones as well.

A test can send `QNativeGestureEvent` objects to the view. It should pin down that small changes accumulate before the zoom moves, that 100 % catches a pinch and lets it go again, and that 50 % and 400 % are reached exactly. It should also check that the double tap alternates between fitted and actual size, and that the point under the pointer stays put to within rounding when the scroll bars have room. How smooth the pinch feels on real hardware still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/bench_zoom.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -13,6 +14,34 @@
 // The zooms the steps go through, as a browser's do.
 constexpr double STEPS[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4};
 
+// The share of the zoom a pinch has to change before the bench is painted
+// anew; smaller movements add up until then.
+constexpr double PINCH_GRAIN = 0.01;
+// A pinch that comes this close to 100 % shows the actual size.
+constexpr double PINCH_CATCH = 0.03;
+
+// Two fingers on a touchpad: a pinch zooms about the pointer, a double tap
+// goes from the fitted bench to its actual size, else to the fitted bench.
+class TouchpadZoom : public QObject {
+ public:
+  TouchpadZoom(BenchZoom& zoom, QWidget& viewport, QWidget& view)
+      : QObject(&zoom), zoom_(zoom), viewport_(viewport) {
+    viewport.installEventFilter(this);
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void pinch(double change, QPointF at);
+
+  BenchZoom& zoom_;
+  QWidget& viewport_;
+  // The zoom the fingers ask for, as a multiple of the one shown.
+  double pending_ = 1;
+};
+
 }  // namespace
 
 BenchZoom::BenchZoom(QScrollArea& scroll, BenchView& view, BenchRenderer& renderer)
@@ -20,11 +49,12 @@
   scroll_.viewport()->installEventFilter(this);
   view_.wheel_zoom = [this](int steps, QPointF at) { zoom_about(steps, at); };
   view_.screen_changed = [this] { screen_changed(); };
+  new TouchpadZoom(*this, *scroll_.viewport(), view_);
 }
 
 double BenchZoom::step_from(double zoom, int steps) const {
-  // From a zoom between two steps (a fitted one), the first step in either
-  // direction goes to the neighbour on that side.
+  // From a zoom between two steps (a fitted or pinched one), the first step
+  // in either direction goes to the neighbour on that side.
   for (; steps > 0; --steps) {
     const double* next = std::upper_bound(std::begin(STEPS), std::end(STEPS), zoom + 1e-6);
     zoom = next == std::end(STEPS) ? MAX_ZOOM : *next;
@@ -54,6 +84,19 @@
 
 void BenchZoom::zoom_about(int steps, QPointF at) {
   set_zoom(step_from(zoom(), steps), view_.mapTo(scroll_.viewport(), at));
+}
+
+void TouchpadZoom::pinch(double change, QPointF at) {
+  const double shown = zoom_.zoom();
+  const double wanted =
+      std::clamp(shown * pending_ * (1 + change), BenchZoom::MIN_ZOOM, BenchZoom::MAX_ZOOM);
+  const double next = std::abs(wanted - 1) < PINCH_CATCH ? 1 : wanted;
+  // 100 % and the limits are reached exactly, however little is missing.
+  const bool exact = next == 1 || next == BenchZoom::MIN_ZOOM || next == BenchZoom::MAX_ZOOM;
+  if (next != shown && (exact || std::abs(next - shown) >= PINCH_GRAIN * shown)) {
+    zoom_.set_zoom(next, at);
+  }
+  pending_ = wanted / zoom_.zoom();
 }
 
 double BenchZoom::fitting_zoom() const {
@@ -103,4 +146,30 @@
   return QObject::eventFilter(watched, event);
 }
 
+bool TouchpadZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+  auto* gesture = static_cast<QNativeGestureEvent*>(event);
+  // Either widget may have heard the gesture; the anchor is the viewport's.
+  const QPointF at = viewport_.mapFromGlobal(gesture->globalPosition());
+  switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+      pending_ = 1;
+      return false;
+    case Qt::ZoomNativeGesture:
+      pinch(gesture->value(), at);
+      break;
+    case Qt::SmartZoomNativeGesture:
+      if (zoom_.fitted()) {
+        zoom_.set_zoom(1, at);
+      } else {
+        zoom_.fit_to_window();
+      }
+      break;
+    default:
+      return false;
+  }
+  gesture->accept();
+  return true;
+}
+
 }  // namespace voltaro
